Several tests of the id map spell out one question, whether a map holds certain entries in a certain order, as an order comparison followed by separate lookups. The lookups are often incomplete: after a map is merged into itself only "a" is looked up, and the plain read-only copy and the moved-to map are checked for order alone. A wrong value there would go unnoticed. In the overwrite, append and copy/move tests, state the expected ids and values together, so that both are always compared, and keep failure output that says what differs.

The overwrite, append and copy tests mostly ask whether a map lists certain ids in a certain order and whether each id answers a certain value. Today they put this in two notations. The order is compared through EntryOrder against an Order vector, and the values are then checked through individual PersistentID lookups against Ids. The reader has to join the two halves, and each test decides for itself which lookups to write.

That is where the gaps come from. In the overwrite test the order check names "b", "a" and "c", but only "b" and "a" are looked up. In the append test the merge with an empty map is followed by an order check alone, and the merge of the map with itself looks up only "a". In the copy test, fromReadOnly gets one lookup, while copy, moved and the reassigned map get none. The test changes "a" to 9 after the copies are made, yet a plain copy that shared its values with the map would still pass.

I want one predicate, HasEntries, that takes a map and the expected pairs of id and number. Map already accepts exactly such pairs, so the expectation can be written in the same form as the input. The pair list type would then appear in two signatures, so I give it the alias Entries and use it in both. The parameter is the read-only base type, as in EntryOrder, because the copy test passes both a plain DataIdToPersistentIdMap and editable maps.

The obvious alternative is to add the missing lookups beside the existing ones. That closes the gaps but makes the repetition worse, and the next test can forget a lookup again. Another option is a void function with EXPECT macros inside, but its failures would point at the function's own lines and not at the test. A function that returns AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and also prints the expression with the expected pairs in it.

Take the overwrite test, where the map is filled with b=1, a=2, c=3 and then b=4. The present lines accept the order b, a, c with b=4 and a=2, so if "c" wrongly answered 4, nothing there would notice. With HasEntries and the pairs b=4, a=2, c=3, the same fault fails with the message that "c" does not map to 3. For the moved-to map, the present line accepts b, a, c whatever the values are. The new one requires b=1, a=9 and c=3, so a record that still held the old 2 for "a" would fail.

The predicate must not be weaker than the checks it replaces. An absent id answers an empty set, while Ids always wraps one list, so a missing id cannot pass the value comparison. An unexpected extra entry passes the lookups but makes the walk longer than the expected ids, so the order comparison catches it. This also covers the count of 1 for the map that receives "x" twice, because EntryOrder walks up to SubObjectCount and must yield exactly one id. For Renaming nothing changes in substance: the order q, p and the values 6 and 5 are all compared.

There is one trade-off in the output. Separate EXPECT lines can report several wrong values in one run, whereas the predicate stops at the first difference. I accept that, because the message names the id and the number it should map to, or prints the actual entry order when the values are right but the walk is not. The expected side is already in the printed expression.

The additional value checks follow from the header's contract: copies are deep, a move hands the record over, and a merge takes the other map's values only for the ids it brings. They should therefore hold with the map as it stands. The lookup of the absent "z" and the IsEmpty check stay separate, because they ask about something other than the entries.

@@ -44,8 +44,29 @@
     return ids;
 }
 
+// Pairs of id and number, to fill a map from or to compare one with.
+using Entries = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// Succeeds when the map lists exactly the expected ids, in that order, and each one answers the
+// set built from its number.
+::testing::AssertionResult HasEntries(const DataIdToPersistentIdMap& map, Entries expected)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : expected) {
+        if (!(map.PersistentID(id) == Ids({value}))) {
+            return ::testing::AssertionFailure() << "\"" << id << "\" does not map to " << value;
+        }
+        ids.emplace_back(id);
+    }
+    const std::vector<std::string> order = EntryOrder(map);
+    if (order != ids) {
+        return ::testing::AssertionFailure() << "entry order is " << ::testing::PrintToString(order);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the entries in the order written, so an id that is listed twice goes through an overwrite.
-EditableDataIdToPersistentIdMap Map(std::initializer_list<std::pair<const char*, int32_t>> entries)
+EditableDataIdToPersistentIdMap Map(Entries entries)
 {
     EditableDataIdToPersistentIdMap map;
     for (const auto& [id, value] : entries) {
@@ -61,16 +82,13 @@
     // The second "b" replaces the value 1 by 4 but keeps the first position. The result is b=4,
     // a=2, c=3, which is neither sorted nor in order of the last write.
     EditableDataIdToPersistentIdMap map = Map({{"b", 1}, {"a", 2}, {"c", 3}, {"b", 4}});
-    EXPECT_EQ(EntryOrder(map), (Order{"b", "a", "c"}));
-    EXPECT_TRUE(map.PersistentID("b") == Ids({4}));
-    EXPECT_TRUE(map.PersistentID("a") == Ids({2}));
+    EXPECT_TRUE(HasEntries(map, {{"b", 4}, {"a", 2}, {"c", 3}}));
     // Looking up an absent id gives an empty set and does not throw.
     EXPECT_TRUE(map.PersistentID("z").IsEmpty());
     EXPECT_FALSE(map.IsEmpty());
 
     EditableDataIdToPersistentIdMap once = Map({{"x", 1}, {"x", 2}});
-    EXPECT_EQ(once.SubObjectCount(), 1u);
-    EXPECT_TRUE(once.PersistentID("x") == Ids({2}));
+    EXPECT_TRUE(HasEntries(once, {{"x", 2}}));
 
     // An index equal to the count is the first invalid one.
     try {
@@ -89,18 +107,14 @@
     // "a" is in both maps and takes 20 in its old place; "d" is new and goes to the end, giving
     // b=1, a=20, d=30.
     map.AppendPersistentIDsMap(Map({{"a", 20}, {"d", 30}}));
-    EXPECT_EQ(EntryOrder(map), (Order{"b", "a", "d"}));
-    EXPECT_TRUE(map.PersistentID("a") == Ids({20}));
-    EXPECT_TRUE(map.PersistentID("b") == Ids({1}));
-    EXPECT_TRUE(map.PersistentID("d") == Ids({30}));
+    EXPECT_TRUE(HasEntries(map, {{"b", 1}, {"a", 20}, {"d", 30}}));
 
     map.AppendPersistentIDsMap(EditableDataIdToPersistentIdMap());
-    EXPECT_EQ(EntryOrder(map), (Order{"b", "a", "d"}));
+    EXPECT_TRUE(HasEntries(map, {{"b", 1}, {"a", 20}, {"d", 30}}));
     // Here the merge reads and writes the same map, and it must neither lose nor repeat an entry
     // on the way.
     map.AppendPersistentIDsMap(map);
-    EXPECT_EQ(EntryOrder(map), (Order{"b", "a", "d"}));
-    EXPECT_TRUE(map.PersistentID("a") == Ids({20}));
+    EXPECT_TRUE(HasEntries(map, {{"b", 1}, {"a", 20}, {"d", 30}}));
 }
 
 // The merge reads the other map through its virtual queries.
@@ -120,9 +134,7 @@
     EditableDataIdToPersistentIdMap map = Map({{"q", 1}});
     map.AppendPersistentIDsMap(Renaming());
     // "q" was there first and keeps position 0, although the appended map lists "p" before it.
-    EXPECT_EQ(EntryOrder(map), (Order{"q", "p"}));
-    EXPECT_TRUE(map.PersistentID("p") == Ids({5}));
-    EXPECT_TRUE(map.PersistentID("q") == Ids({6}));
+    EXPECT_TRUE(HasEntries(map, {{"q", 6}, {"p", 5}}));
 }
 
 TEST(DataIdToPersistentIdMapTest, RemoveShiftsTheLaterIds)
@@ -152,18 +164,17 @@
     // with the map would show it.
     map.SetPersistentID("c", Ids({3}));
     map.SetPersistentID("a", Ids({9}));
-    EXPECT_EQ(EntryOrder(fromReadOnly), (Order{"b", "a"}));
-    EXPECT_EQ(EntryOrder(copy), (Order{"b", "a"}));
-    EXPECT_TRUE(fromReadOnly.PersistentID("a") == Ids({2}));
+    EXPECT_TRUE(HasEntries(fromReadOnly, {{"b", 1}, {"a", 2}}));
+    EXPECT_TRUE(HasEntries(copy, {{"b", 1}, {"a", 2}}));
 
     EditableDataIdToPersistentIdMap moved(std::move(map));
-    EXPECT_EQ(EntryOrder(moved), (Order{"b", "a", "c"}));
+    EXPECT_TRUE(HasEntries(moved, {{"b", 1}, {"a", 9}, {"c", 3}}));
     map = fromReadOnly;  // a moved-from map may be assigned to
-    EXPECT_EQ(EntryOrder(map), (Order{"b", "a"}));
+    EXPECT_TRUE(HasEntries(map, {{"b", 1}, {"a", 2}}));
     // An assignment that cleared its target before reading the source would lose the entries here.
     const EditableDataIdToPersistentIdMap& self = map;
     map = self;
-    EXPECT_EQ(EntryOrder(map), (Order{"b", "a"}));
+    EXPECT_TRUE(HasEntries(map, {{"b", 1}, {"a", 2}}));
 }
 
 }  // namespace
